A number in JSON input that is too large even for a double, such as 1e999 or an integer with four hundred digits, is refused with only "JSON number overflow parsing '...'". That message names neither the line nor the field, so in a long hand-written record the user has to search for the bad value. The error should take the usual form, "JSON line N: field path: reason", keeping the present reason text. When the number is the whole document there is no field, so the line alone is enough. Syntax errors and duplicate-field errors should read as they do today.

The promise to callers of json_to_record is that a failure reads "JSON line N: <field path>: <reason>". The duplicate check in key() keeps to that form: it builds the line from here() and the path from member_path. The weak spot is parse_error, which strips the library's tag from the exception text and puts "JSON " in front of whatever remains. That is good enough only if the remaining text says where the problem is.

For a syntax error it does, as the comment in parse_error shows: the text goes on with "parse error at line 2, column 3". But nlohmann's parser also calls parse_error for a second reason. When a number converts to an infinite double, it passes an out_of_range exception with id 406, whose text is "number overflow parsing" followed by the token in quotes. That text has no line and no column. Our handler ignores the position argument as well, so the location is lost.

Take a document whose third line is {"type": 1e999}, as the first element of an array called attrs that opens on line 2. Today the result is "JSON number overflow parsing '1e999'". With the change it is "JSON line 3: attrs[0].type: number overflow parsing '1e999'". For a bare 1e999 given to json_to_int, today's text is the same as in the first case, and the new one is "JSON line 1: number overflow parsing '1e999'", because the root has no path to name.

The same hole affects plain integers. The comment in number_float says that an integer too large for 64 bits arrives there as a float and is kept as its digits, so that it can be reported as an integer out of range. That holds for twenty or thirty digits, which a double can still approximate. A 1 followed by four hundred zeros is past the largest double, so the parser goes to parse_error and number_float never runs. I want the comment to say so, since it currently reads as if it covered every large integer.

My first thought is to let the oversized integer continue as digits, the way number_float does it. The SAX interface does not allow that: the parser returns whatever parse_error returns and stops there. Returning true would not resume the parse; it would make a bare 1e999 look like a success with no value stored, and after a nested one the parser would report a syntax error at the token that follows. So the handler has to write the complete message itself and return false.

Everything it needs is already in the builder. The open container is on top of stack_; if it is an object, key() has stored the member's name in top.key, and if it is an array, the next index is its current size. add() works out exactly this path for a value that does arrive. I move that into next_path(), so that a number which is stored and a number which is refused get their names by the same rule. In add() the call has to come before push_back, because afterwards the array's size would already count the new element.

The line comes from here(), the same source that key() and add() use. The parser reads one character past a number to find its end, and line_before exists to step back over white space for that case, so a number at the end of a line should still get its own line and not the next one. The overflow is reported right after the number's token, before another token is read, so the position is as good as it is for an accepted number.

For the wording I add refuse(), which writes "JSON line N: ", then the path, then the reason, and returns false. key() can use it directly and its text stays the same. Whether to leave out the path is decided by stack_.empty() and not by an empty path string: a member may legally have an empty name, and the duplicate message for such a member should not change either. The reason for an overflow remains the library's own text with the token, so the value is still quoted.

I recognise the overflow by e.id == 406, the library's documented number for it, and not by searching the message. The alternative of adding a line to everything that reaches parse_error would make syntax errors name their line twice, so those keep their present form. A dynamic_cast to the out_of_range type would also work, but the id is simpler and more exact.

Tests should pin the full message for 1e999 as a nested member, as an array element after some accepted ones, and as the whole document. They should include -1e999 and the four-hundred-digit integer, and one case where the number is the last thing on its line. A syntax error and a duplicated field belong beside them, to show that those two messages have not moved.

@@ -109,9 +109,10 @@
     bool number_integer(ojson::number_integer_t v) { return add(ojson(v)) != nullptr; }
     bool number_unsigned(ojson::number_unsigned_t v) { return add(ojson(v)) != nullptr; }
     bool number_float(ojson::number_float_t v, const std::string& text) {
-        // An integer too large for 64 bits arrives here as a float; it is
-        // kept as its digits (in a binary value, which JSON text never
-        // yields) so it is reported as the integer out of range it is.
+        // An integer too large for 64 bits arrives here as a float (one too
+        // large even for a double does not: see parse_error); it is kept as
+        // its digits (in a binary value, which JSON text never yields) so it
+        // is reported as the integer out of range it is.
         if (text.find_first_of(".eE") == std::string::npos) return add(ojson::binary(ojson::binary_t::container_type(text.begin(), text.end()))) != nullptr;
         return add(ojson(v)) != nullptr;
     }
@@ -123,10 +124,7 @@
     bool end_array() { return close(); }
     bool key(std::string& k) {
         open_value& top = stack_.back();
-        if (top.node->contains(k)) {
-            error_ = "JSON line " + std::to_string(here()) + ": " + member_path(top.path, k) + ": field given twice";
-            return false;
-        }
+        if (top.node->contains(k)) return refuse(member_path(top.path, k), "field given twice");
         top.key = k;
         return true;
     }
@@ -135,6 +133,12 @@
         std::string what = e.what();
         const size_t tag_end = what.find("] ");
         if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) what.erase(0, tag_end + 2);
+        // A number too large for a double (the library's error 406) ends the
+        // parse here and not in number_float. Its text, "number overflow
+        // parsing '1e999'", has no position of its own, so the line and the
+        // field are named as for any other value.
+        constexpr int number_overflow = 406;
+        if (e.id == number_overflow) return refuse(next_path(), what);
         error_ = "JSON " + what;
         return false;
     }
@@ -149,6 +153,24 @@
     };
 
     size_t here() const { return index_.line_before(consumed_); }
+
+    // next_path: the path of the value being read: the next element of the
+    // open array, the announced member of the open object, or "" for the root.
+    std::string next_path() const {
+        if (stack_.empty()) return std::string();
+        const open_value& top = stack_.back();
+        if (top.node->is_array()) return index_path(top.path, top.node->size());
+        return member_path(top.path, top.key);
+    }
+
+    // refuse: notes the error "JSON line N: path: why" for what was just read
+    // (without a path when it is the root); returns false, which ends the parse.
+    bool refuse(const std::string& path, const std::string& why) {
+        error_ = "JSON line " + std::to_string(here()) + ": ";
+        if (!stack_.empty()) error_ += path + ": ";
+        error_ += why;
+        return false;
+    }
 
     // add: places a value in the open object or array (or as the root) and
     // notes its line; returns where it went.
@@ -160,14 +182,12 @@
             return &doc_.root;
         }
         open_value& top = stack_.back();
+        std::string path = next_path();  // before the value goes in: an array's size is its index
         ojson* placed = nullptr;
-        std::string path;
         if (top.node->is_array()) {
-            path = index_path(top.path, top.node->size());
             top.node->push_back(std::move(value));
             placed = &top.node->back();
         } else {
-            path = member_path(top.path, top.key);
             placed = &(*top.node)[top.key];
             *placed = std::move(value);
         }
